Wrapping a text copies everything that remains of it before each line is broken, so counting the lines of a long text, or fetching one line from it, costs far more than reading the characters. Tooltips and HUD panels pay this repeatedly, because they fetch a text line by line. Wrapping should read the caller's text directly, with no working copy of the remainder, and fetching a line into a caller's buffer should need no temporary string. Line counts, line contents and the results of BreakLineAtWidth must stay exactly as they are.

The cost comes from how WrapLines and BreakLineAtWidth fit together. BreakLineAtWidth ends a line by writing a terminator into the buffer it is given, so WrapLines cannot pass it the caller's const text. It therefore assigns text + position to the string named work before every line and lets BreakLineAtWidth cut that up. The string keeps its capacity, so allocation is not the main expense. The expense is that each line copies the whole remainder in order to use only its beginning.

A worked figure shows the growth. Take a text of 600 characters in which each line consumes 60. CountWrappedLines copies 600, then 540, and so on down to 60, which is 3300 characters for ten lines. Fetching line k repeats the first k + 1 of those copies, so fetching all ten lines copies another 23100 characters. For a given line length, the copying done by one count grows with the square of the text length.

That pattern is the normal one in this program. The tree tooltip counts the lines of a label and then asks for each line by index into a fixed buffer, and a HUD text panel also fetches its lines by index. The buffer overload of GetWrappedLine adds one more intermediate, because it first obtains a std::string and then copies from it into out.

The destructive write is the only reason for the copy. Deciding where a line ends needs the font, the width and read access to the characters, and nothing else. So I separate the decision from the write. FindLineBreak takes const text and returns a LineBreak with two numbers: length, the characters the line shows, and consumed, the characters the line uses up. Both are needed because a space, tab, newline or '~' at the break is consumed but is not part of the line.

BreakLineAtWidth then becomes a thin function over that decision. It returns 0 for a null buffer, as it does now, asks FindLineBreak for the break, writes a terminator at length and returns consumed. I keep the write conditional on the character there being nonzero. When the line runs to the end of the text, the present code leaves the buffer alone, and rewriting an existing terminator would be a needless store into the caller's memory.

Another way would be to keep BreakLineAtWidth as it is and copy only a bounded piece of the text for each line. No safe bound follows from the width, though, because some characters can add no advance, and with an unknown font nothing adds any. Saving and restoring the overwritten character in the caller's text is worse still, since the text is const and may be a literal. Writing a second, read-only break loop beside the existing one would leave two versions of the rule that could drift apart. One shared decision avoids all three problems.

The backward search for a space can become a forward record. The present loop starts at the character that reached the width and walks down to index 0, looking for a space or tab. Remembering the most recent one in lastSpace finds the same index, provided it is recorded before the width test. That order matters when the space itself reaches the width: the present search starts at i, so that space is the break, and recording it first keeps it so. A space at index 0 also still counts, which gives an empty line that consumes one character.

Take letters that advance 6, a space that advances 4, and width 20. For "AB CD" the running width is 6, 12, 16 and then 22 at C. The present code walks back to the space at index 2, writes the terminator there and returns 3. FindLineBreak gives length 2 and consumed 3, so BreakLineAtWidth still leaves "AB" and returns 3. WrapLines continues at "CD", which measures 12 and is the last line, so the count is 2 both ways.

The case without a space is the one the copy was protecting. With the same widths, "ABCDE" reaches 24 at D, index 3. Today D is overwritten in work, 3 is returned, and D comes back only because the next line is copied anew from the untouched text. Under the new code the break is length 3 and consumed 3, nothing is overwritten during wrapping, and the next line simply starts at D. The lines are "ABC" and "DE" in both versions.

A first character that already reaches the width must still form a line of its own, so for i equal to 0 with no space the result is length 1 and consumed 1. This matches the present code, which terminates at index 1 and returns 1. It also covers a width of zero or less, where the very first width test succeeds. Every return inside the loop of FindLineBreak consumes at least one character, and the return after the loop does so too for any nonempty text. WrapLines calls it only while *text is nonzero, so it always advances and the std::max guard on used is no longer needed. The last line is the one after which *text is zero, which is the same condition as position reaching length, and the separate strlen pass disappears with it.

An unknown font number needs care, because GuiFontOf returns null for it. The present BreakLineAtWidth then adds no advance but still breaks at newlines and '~', and it still compares a line width of 0 with width. FindLineBreak accepts a null font pointer and does the same. WrapLines can look the font up once instead of once per line.

The callback now receives a std::string_view, since a line inside the caller's text has no terminator of its own. CountWrappedLines ignores the line, so only its lambda's parameter type changes. The selection of line k moves into FindWrappedLine, which both GetWrappedLine overloads use: one builds its std::string from the view, and the other copies the view straight into out. The selection condition stays index == k || last, so a k past the end or a negative k still yields the last line. The result starts as a view of "" and not as a default view, so that its data pointer is valid even for a null or empty text when zero characters are copied.

Dropping the temporary string has one side effect that I have to handle. Today out may overlap text safely, because the line has been copied away before out is written. With a view into text, std::memcpy on overlapping ranges would be undefined, so the buffer overload uses std::memmove. The length is still limited to outSize - 1 and the terminator is written after the move, so truncation works as before. I leave the fresh start from line 0 on each fetch alone, because these signatures have no place to keep a position between calls; each fetch now only reads up to the line it needs.

The tests should pin equality more than speed. The existing table of BreakLineAtWidth cases should pass unchanged, and I would add wrapped-line checks for "AB CD" and "ABCDE", a space that itself reaches the width, a leading space, a first glyph wider than the line, consecutive newlines, a width of 0 and an unknown font number. A further check can compare the lines from GetWrappedLine with those from repeated BreakLineAtWidth calls on a fresh copy, and another can pass the same array as text and out. The opening comment of the source also has to change, because it describes the fresh copy as the way wrapping works.

@@ -2,13 +2,15 @@
  * Cuts three proportional fonts out of the first art sheet and measures and wraps text with their
  * glyph widths. InitGuiFonts fills the shared GuiFonts table by running BuildFontRow on three
  * marker rows per font. The measuring functions read that table through GuiFontOf. For wrapping,
- * WrapLines hands a fresh copy of the remaining text to BreakLineAtWidth and passes each finished
- * line to a callback, which counts it or picks it out.
+ * WrapLines walks the text in place, asks FindLineBreak where each line ends and passes the line
+ * as a view to a callback, which counts it or picks it out. BreakLineAtWidth ends a line in the
+ * caller's buffer by the same rule.
  */
 #include "gameui/text/bitmap_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gameui/art/gui_art.h"
 #include "gameui/art/gui_sheet.h"
@@ -35,6 +37,38 @@
 }
 
 bool StartsLine(uint8_t c) { return c == 10 || c == '~'; }
+
+// Where the first line of a text ends. The two counts differ by the space, tab, newline or '~'
+// that is consumed at the break without being part of the line.
+struct LineBreak {
+    int32_t length = 0;    // characters the line shows
+    int32_t consumed = 0;  // characters the line uses up
+};
+
+// Finds the first line of text at width and leaves the text untouched. Without a font no character
+// has an advance. A text that is not empty always has at least one character consumed.
+LineBreak FindLineBreak(const BitmapFont* f, int32_t width, const char* text) {
+    int32_t line = 0;
+    int32_t lastSpace = -1;
+    int32_t i = 0;
+    for (; text[i]; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (StartsLine(c)) return {i, i + 1};
+        // Recorded before the width test, as a space that itself reaches the width is the break.
+        if (c == ' ' || c == '\t') lastSpace = i;
+        if (f) line += MeasureAdvance(*f, c);
+        // Reaching the width breaks the line here, while CharsFittingWidth lets a line exactly
+        // that wide pass.
+        if (line < width) continue;
+        // The space is consumed with the line. With letters advancing 6, a space 4 and width 20,
+        // "AB CD" breaks at C and gives length 2 and consumed 3.
+        if (lastSpace >= 0) return {lastSpace, lastSpace + 1};
+        // A character wider than the whole line still makes a line of its own, so that wrapping
+        // always moves on. Any other character that does not fit begins the next line.
+        return i == 0 ? LineBreak{1, 1} : LineBreak{i, i};
+    }
+    return {i, i};
+}
 
 }  // namespace
 
@@ -119,77 +153,36 @@
 }
 
 int32_t BreakLineAtWidth(int font, int32_t width, char* buffer) {
-    const BitmapFont* f = GuiFontOf(font);
     if (!buffer) return 0;
-    int32_t line = 0;
-    int32_t i = 0;
-    for (; buffer[i]; ++i) {
-        const uint8_t c = uint8_t(buffer[i]);
-        if (StartsLine(c)) {
-            buffer[i] = 0;
-            return i + 1;
-        }
-        if (f) line += MeasureAdvance(*f, c);
-        // Reaching the width breaks the line here, while CharsFittingWidth lets a line exactly
-        // that wide pass.
-        if (line >= width) {
-            for (int32_t j = i; j >= 0; --j)
-                if (buffer[j] == ' ' || buffer[j] == '\t') {
-                    buffer[j] = 0;
-                    // The space is consumed with the line. With letters advancing 6, a space 4 and
-                    // width 20, "AB CD" breaks at C, leaves "AB" and returns 3.
-                    return j + 1;
-                }
-            // A character wider than the whole line still makes a line of
-            // its own, so that wrapping always moves on.
-            if (i == 0) {
-                if (buffer[1]) buffer[1] = 0;
-                return 1;
-            }
-            // This character is overwritten but not counted as consumed, so it begins the next
-            // line.
-            buffer[i] = 0;
-            return i;
-        }
-    }
-    return i;
+    const LineBreak found = FindLineBreak(GuiFontOf(font), width, buffer);
+    // A line that runs to the end of the text is terminated already. A character overwritten here
+    // without being consumed belongs to the next line, so the caller has to restore it.
+    if (buffer[found.length]) buffer[found.length] = 0;
+    return found.consumed;
 }
 
 namespace {
 
-// Runs the wrapping loop, calling line(text of the line) for each line
-// until it returns false.
+// Runs the wrapping loop, calling onLine(view of the line in text, whether
+// it is the last one) for each line until it returns false.
 template <typename OnLine>
 void WrapLines(int font, int32_t width, const char* text, OnLine onLine) {
     if (!text) return;
-    const size_t length = std::strlen(text);
-    std::string work;
-    size_t position = 0;
-    while (position < length) {
-        // Copied anew from the untouched text, which restores a character that the previous break
-        // overwrote.
-        work.assign(text + position);
-        const int32_t used = BreakLineAtWidth(font, width, work.data());
-        position += size_t(std::max(used, 1));
-        if (!onLine(work.c_str(), position >= length)) return;
-    }
-}
-
-}  // namespace
-
-int32_t CountWrappedLines(int font, int32_t width, const char* text) {
-    int32_t lines = 0;
-    WrapLines(font, width, text, [&lines](const char*, bool) {
-        ++lines;
-        return true;
-    });
-    return lines;
-}
-
-std::string GetWrappedLine(int font, int32_t width, const char* text, int32_t k) {
-    std::string result;
+    const BitmapFont* f = GuiFontOf(font);
+    while (*text) {
+        const LineBreak found = FindLineBreak(f, width, text);
+        const std::string_view line(text, size_t(found.length));
+        text += found.consumed;
+        if (!onLine(line, *text == 0)) return;
+    }
+}
+
+// Line k of the wrapped text, or the last line when there is no line k, as a view into text. For a
+// null or empty text the view is empty, but its data pointer is still valid.
+std::string_view FindWrappedLine(int font, int32_t width, const char* text, int32_t k) {
+    std::string_view result = "";
     int32_t index = 0;
-    WrapLines(font, width, text, [&](const char* line, bool last) {
+    WrapLines(font, width, text, [&](std::string_view line, bool last) {
         // A negative k matches no index and so also yields the last line.
         if (index == k || last) {
             result = line;
@@ -201,11 +194,27 @@
     return result;
 }
 
+}  // namespace
+
+int32_t CountWrappedLines(int font, int32_t width, const char* text) {
+    int32_t lines = 0;
+    WrapLines(font, width, text, [&lines](std::string_view, bool) {
+        ++lines;
+        return true;
+    });
+    return lines;
+}
+
+std::string GetWrappedLine(int font, int32_t width, const char* text, int32_t k) {
+    return std::string(FindWrappedLine(font, width, text, k));
+}
+
 void GetWrappedLine(int font, int32_t width, const char* text, char* out, size_t outSize, int32_t k) {
     if (!out || outSize == 0) return;
-    const std::string line = GetWrappedLine(font, width, text, k);
+    const std::string_view line = FindWrappedLine(font, width, text, k);
     const size_t n = std::min(line.size(), outSize - 1);
-    std::memcpy(out, line.data(), n);
+    // The line still lies in text, which out may overlap.
+    std::memmove(out, line.data(), n);
     out[n] = 0;
 }
 
